The routine tests check that a routine stops, but they say little about what its starter's `RoutineHandle` reports afterwards. The cases for a disabled or deactivated owner, a thrown exception and a destroyed owner discard the handle, so a handle that wrongly kept reading as running would pass. Please check the handle in those cases, and also when a routine runs to its end and when `StopAllRoutines` is called. After `StopAllRoutines` the component should still accept a new routine. Callers rely on the handle to know whether their routine is alive.

`RoutineHandle` promises that it reads as not running once the routine finished or was stopped, or its owner is gone. Its `IsRunning` depends on three things: the weak slot still locks, the slot is not marked stopped, and the routine is not done. Different endings can therefore turn it false by different paths. The tests for a disabled or deactivated owner, for an exception and for a destroyed owner all call `StartRoutine` and throw the returned handle away. Apart from the expected throw in the exception case, they only look at `reached` or at `RunningRoutineCount`, so the promise to the starter goes unchecked there.

Dropping the handle also weakens the disable case in another way. Its loop runs twice on the same `host`, and the second pass starts a routine after the component has been disabled and enabled again. If that start silently did nothing, `reached` would stay false and the count would be 0, which is exactly what the test expects. The case cannot tell a routine that was stopped from one that never began.

Keeping the handle closes both gaps. I assert `IsRunning()` is true right after the start, and false once the owner has been switched off and on, before the world ticks. Take the pass with `viaObject` false and a wait of 0.1 seconds. Today the test sees only `reached == false` and a count of 0 after one second. With the handle it also sees true before `SetEnabled(false)` and false after `SetEnabled(true)`. An idle start would now fail on the first of these checks. Asserting after the switch back on is deliberate, because it also shows that enabling the owner does not revive the old routine.

The normal ending deserves its own case. `Steps` with a wait of 0.0 suspends twice, once on `Wait` and once on `NextFrame`, so it is a convenient subject. Right after the start the handle should be running. After one frame `frames` holds two entries and the handle should still be running, because the routine is suspended on `NextFrame`. After the second frame there are three entries and the handle should read false. Checking the size beside the handle ties each answer to a known point in the body, so a handle that turns false one step early is caught as well as one that never turns false.

`StopAllRoutines` needs a case too, since it ends several routines in one call. I start one scaled and one unscaled `Flag`, each waiting 0.1 seconds, and expect a running count of 2. After the call both handles must be false. I then start a third routine on the same component before any frame has passed. After 0.2 seconds the first two flags must still be false, the third must be true, its handle must have ended, and the count must be 0. Starting the third one immediately matters because it catches a stop that lingers on the component and takes later routines with it.

For the exception, the handle is read after `EXPECT_THROW`. The promise's `unhandled_exception` stores the error and the coroutine then reaches its final suspension, so `Done()` is true whether or not the slot is still held. For the destroyed owner, the check goes after the one second of ticking. `GameObject::Destroy` is deferred to the end of the frame, so I make no claim about the handle between that call and the first tick. After the ticks the test touches only the handle and `reached`, because `host` points at a freed component by then.

I considered comparing `RunningRoutineCount` in more places instead. It is a question about the owner, though, and after destruction there is no owner left to ask. The handle is the only thing the starter still holds, so it is the right thing to check. I also leave out calling `StopRoutine` with an empty or finished handle, because the declarations do not say what that does.

Each existing expectation in these cases stays as it is, and no new helper coroutine is needed, since `Flag`, `Steps` and `Throws` already provide the suspensions and the failure. The new expectations follow from the documented contract of the handle and of `Component`, so the engine itself should need no change.

@@ -90,7 +90,8 @@
 TEST_F(RoutineTest, DisablingOrDeactivatingTheOwnerStopsForGood) {
     for (bool viaObject : {false, true}) {
         bool reached = false;
-        host->StartRoutine(Flag(&reached, 0.1, false));
+        RoutineHandle handle = host->StartRoutine(Flag(&reached, 0.1, false));
+        EXPECT_TRUE(handle.IsRunning());
         if (viaObject) {
             host->gameObject().SetActive(false);
             host->gameObject().SetActive(true);
@@ -98,6 +99,7 @@
             host->SetEnabled(false);
             host->SetEnabled(true);
         }
+        EXPECT_FALSE(handle.IsRunning()) << (viaObject ? "object" : "component");
         world.TickSeconds(1.0);
         EXPECT_FALSE(reached) << (viaObject ? "object" : "component");
         EXPECT_EQ(host->RunningRoutineCount(), 0u);
@@ -115,6 +117,38 @@
     world.TickSeconds(0.2);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+}
+
+TEST_F(RoutineTest, HandleReadsAsRunningUntilTheLastStepReturns) {
+    std::vector<int64_t> frames;
+    RoutineHandle handle = host->StartRoutine(Steps(&world, &frames, 0.0));
+    EXPECT_TRUE(handle.IsRunning());
+    world.TickFrames(1);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(handle.IsRunning()) << "still suspended on NextFrame";
+    world.TickFrames(1);
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseRunningButNotLaterOnes) {
+    bool first = false;
+    bool second = false;
+    bool later = false;
+    RoutineHandle firstHandle = host->StartRoutine(Flag(&first, 0.1, false));
+    RoutineHandle secondHandle = host->StartRoutine(Flag(&second, 0.1, true));
+    EXPECT_EQ(host->RunningRoutineCount(), 2u);
+    host->StopAllRoutines();
+    EXPECT_FALSE(firstHandle.IsRunning());
+    EXPECT_FALSE(secondHandle.IsRunning());
+    RoutineHandle laterHandle = host->StartRoutine(Flag(&later, 0.1, false));
+    EXPECT_TRUE(laterHandle.IsRunning());
+    world.TickSeconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(laterHandle.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
@@ -167,17 +201,21 @@
 }
 
 TEST_F(RoutineTest, AnExceptionLeavesTheFrameAndEndsThatRoutine) {
-    host->StartRoutine(Throws());
+    RoutineHandle handle = host->StartRoutine(Throws());
+    EXPECT_TRUE(handle.IsRunning());
     EXPECT_THROW(world.TickFrames(1), std::runtime_error);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerFreesItsRoutines) {
     bool reached = false;
-    host->StartRoutine(Flag(&reached, 0.5, false));
+    RoutineHandle handle = host->StartRoutine(Flag(&reached, 0.5, false));
+    EXPECT_TRUE(handle.IsRunning());
     GameObject::Destroy(&host->gameObject());
     world.TickSeconds(1.0);
     EXPECT_FALSE(reached);
+    EXPECT_FALSE(handle.IsRunning()) << "the handle outlives its owner";
 }
 
 }  // namespace
